On macOS, a synced file write and a folder flush can finish while the data is still in the drive's own cache, so a power cut can lose it. Both should reach permanent storage where the file system supports that. Other platforms should behave as now.

When `how.sync` is set, `write_file_bytes` calls `::fsync` on the file, and `sync_folder` does the same on the folder's descriptor. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out later or in a different order. `replace_file.cpp` writes its temporary file with `.sync = true` and then flushes the parent folder, so it relies on both calls for durability. The platform's own answer is the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache.

I put the choice into one local helper, `flush_to_disk`, because the file and the folder need the same treatment: a durable file whose folder entry is still in the cache is only half the job. Testing `#ifdef F_FULLFSYNC` rather than a platform macro ties the code to the command it needs, and where the macro is absent only `::fsync` remains. I don't add a new field to `FileWriteMode`, since a caller that sets `sync` already asks for this guarantee. The price is a slower flush on macOS, which is acceptable because file syncing is opt-in and folder flushes are requested explicitly.

Some file systems, network ones for example, reject `F_FULLFSYNC`. Failing the write there would break saves that work today, so the helper falls back to `::fsync`. `EIO` is the exception: it reports a real device error, and a later `fsync` could succeed and hide it, so it is returned at once. `sync_folder` still ignores the result, so it stays best effort.

Take a 10-byte write with `.sync = true` on macOS. At present `error` stays 0 once `fsync` succeeds, even if the drive still holds the bytes in its cache; with the helper, 0 normally follows a full flush. If the command fails with `ENOTSUP`, `fsync` decides the result, as it does now. A test can pin down that a synced write returns 0 and reads back the same bytes, but the state of the drive's cache is beyond a unit test.

@@ -25,6 +25,22 @@
   return 0;
 }
 
+namespace {
+
+// Flushes an open file or folder to permanent storage. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, whose own cache is lost in a power cut; this
+  // command empties that cache too. Not every file system supports it, so a refusal falls back to
+  // fsync, but a device error is reported before a later fsync can hide it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int write_file_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      const FileWriteMode& how) {
   // c_str() is read only up to the first NUL, so without this test a shorter, different path would
@@ -35,7 +51,7 @@
   int error = 0;
   if (how.exact_mode && ::fchmod(fd.get(), how.mode) != 0) error = errno;
   if (error == 0) error = write_fully(fd.get(), bytes);
-  if (error == 0 && how.sync && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0 && how.sync) error = flush_to_disk(fd.get());
   const int closed = fd.close();
   return error != 0 ? error : closed;
 }
@@ -80,7 +96,7 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  if (fd) flush_to_disk(fd.get());
 }
 
 }  // namespace velmor
